The statement tests work on a handful of rows at a time, although set-based statements and long results are where clients need the agent to be fast. Anyone tuning row transfer could lose, repeat or reorder rows at a batch boundary, and these tests would not notice. Please cover one statement that inserts a hundred rows, a table created from those rows, and results that fill a client fetch exactly or run past it, with every ID compared. Reported row counts for a large insert, update and delete should be checked too. The agent itself stays as it is.

This file is a test, so it has no hot path of its own worth tuning. The path where speed matters is the one it drives: a statement that moves many rows in one go, and a long result that travels to the client in batches. The nearest useful step is to pin down what that path must deliver, so that someone can later make it faster without quietly changing its results.

The present cases say little about that. The recursive WITH after CREATE TABLE AS keeps the rows where N is above 98, and its check is SELECT COUNT(*) FROM W with the expected value "2". The stored values are 99 and 100, but the check would pass just as well if the table held two other numbers. The row-count cases expect 2, 2 and 1, so they never see a statement that touches more rows than one batch could hold.

The batch size comes from the shared fixture: FetchAll asks for 50 rows per call and stops at the first empty rowset. A result of two rows therefore takes one call that returns rows and one that returns none. A fault that appears only when the second batch must continue where the first one stopped cannot show up with such a result.

I want one source of many rows that relies on nothing new. A recursive counter that stops at 100 is already the form used next to the CREATE TABLE case, so I put the same counter behind INSERT INTO P and select N with the literal 'many'. This fills P with the IDs 1 to 100 from a single statement. The alternative is a parameter dataset with many rows, but that would also exercise array binding, which is a separate subject and whose behaviour I would first have to check.

The expected rows come from a small helper, IdRows, which returns one-column rows "1" up to a given count. Comparing complete Rows values is stronger than comparing a count, because a lost row, a repeated row and a wrong order each make the comparison fail. Every query behind such a comparison has ORDER BY ID. P declares ID as NUMBER(4), so the order is numeric and "100" comes last rather than directly after "10".

In the shape table I add two cases after the CREATE TABLE one. The first runs the insert and reads back the IDs whose V is 'many'; that filter keeps out rows that other cases leave in P. The second creates W2 from those same rows and reads W2. It depends on the case before it, which is acceptable because the loop runs the cases in order and stops at a statement that fails. I copy from P and not straight from the counter, so the column type comes from a declared column and the ordering does not rest on how an expression's type is derived.

The fetch boundary deserves its own test, with results of 50, 51 and 100 rows. With 50 rows, FetchAll can receive a full rowset and must then get an empty one, not an error or a repeat. With 51 rows, if the agent fills each request, the calls return 50 rows, then 1, then none, and the last row has to be "51". With 100 rows there are two full batches before the empty one. If the agent sends fewer rows than requested, the comparison still holds, because it looks only at the joined rows and not at the number of calls.

I give those three queries different beginnings: a plain SELECT, a block comment in front, and a WITH query. That stays within the subject of this file and costs nothing extra. The queries need only the rows from the one insert, which the test runs first under ASSERT_EQ, so a failed fill ends the test with the agent's diagnostics and does not produce three confusing mismatches.

For the reported counts, the order of the cases matters. After the present DELETE, P holds a single row with ID 1 and V equal to 'z'. The insert then reports 100. An update limited to V = 'many' also reports 100, since the older row does not match. A delete of IDs above 50 reports 50, because the older row has ID 1 and stays. Putting these cases at the end leaves the expected values 2, 2 and 1 untouched. The insert carries no comment in front, while the update and the delete do, in line with the purpose of that test.

I deliberately check no timing. A time limit in an end-to-end test depends on the machine, and a sanitizer build would probably need a different one. What these cases fix is correctness at sizes where batching matters: which rows arrive, in what order, and how many the agent says it changed. The opening comment of the file also gains a mention of statements and results of many rows, so that its summary stays complete.

@@ -3,8 +3,9 @@
 // comments where the LOB rewrite looks for its target and its markers,
 // braces inside literals inside escapes, WITH queries (after an INSERT's or
 // CREATE TABLE's target too), comments in front
-// of a statement and inside a select list, and the constants of the escape
-// translation.
+// of a statement and inside a select list, the constants of the escape
+// translation, and statements and results of many rows, which the client
+// fetches in several batches.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,6 +54,19 @@
     }
   }
   return ds;
+}
+
+// One statement that adds the IDs 1 to 100 to P, each with V = 'many'.
+constexpr char kInsertHundred[] =
+    "INSERT INTO P WITH R (N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM R "
+    "WHERE N < 100) SELECT N, 'many' FROM R";
+
+// The rows of a query for the IDs 1 to `count`, in order.
+Rows IdRows(int count) {
+  Rows rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int id = 1; id <= count; ++id) rows.push_back({std::to_string(id)});
+  return rows;
 }
 
 class OraStatementE2E : public OraE2E {
@@ -132,6 +146,17 @@
        {},
        "SELECT COUNT(*) FROM W",
        {{"2"}}},
+      // Many rows from one statement: every one is stored, with its value.
+      {"a hundred rows from one INSERT",
+       kInsertHundred,
+       {},
+       "SELECT ID FROM P WHERE V = 'many' ORDER BY ID",
+       IdRows(100)},
+      {"a hundred rows copied by CREATE TABLE AS",
+       "CREATE TABLE W2 AS SELECT ID, V FROM P WHERE V = 'many'",
+       {},
+       "SELECT ID FROM W2 ORDER BY ID",
+       IdRows(100)},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +203,29 @@
   }
 }
 
+// FetchAll asks for 50 rows at a time: a result that fills one fetch, or
+// needs more of them, arrives whole, in order and without repeats.
+TEST_F(OraStatementE2E, ResultsAcrossFetches) {
+  const struct {
+    const char* name;
+    const char* sql;
+    int rows;
+  } cases[] = {
+      {"one full fetch", "SELECT ID FROM P WHERE ID <= 50 ORDER BY ID", 50},
+      {"one row more than a fetch",
+       "/* one more */ SELECT ID FROM P WHERE ID <= 51 ORDER BY ID",
+       51},
+      {"two full fetches of a WITH query",
+       "WITH T AS (SELECT ID FROM P) SELECT ID FROM T ORDER BY ID",
+       100},
+  };
+  ASSERT_EQ(Exec(kInsertHundred), 0) << Errors();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Query(c.sql), IdRows(c.rows));
+  }
+}
+
 // CREATE TABLE ... AS makes its columns of the query's types: numbers
 // compare and sort by value, a date adds days, a value too long is refused.
 TEST_F(OraStatementE2E, CreateTableAsKeepsTheQuerysTypes) {
@@ -204,6 +252,10 @@
       {"/* two */ INSERT INTO P SELECT ID, V FROM E UNION ALL SELECT 2, 'y' FROM dual", 2},
       {"-- all\nUPDATE P SET V = 'z'", 2},
       {"/*+ hint */ -- and a note\nDELETE FROM P WHERE ID = 2", 1},
+      // Many rows at once; the row left from above has ID 1 and V = 'z'.
+      {kInsertHundred, 100},
+      {"-- the new ones\nUPDATE P SET V = 'y' WHERE V = 'many'", 100},
+      {"/* upper half */ DELETE FROM P WHERE ID > 50", 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
